When a region differs and one of the images stores it word-reversed or byte-swapped, the report gives the first difference only as a distance into the region. It does not mention the storage order. Someone who adds that distance to the region's offset and opens the image in a hex editor lands on the wrong byte. For such regions, both the text and the JSON report should say how each image stores the bytes and where in each image the first differing byte really stands, or that one image has no such byte. Reports on regions that both images store plainly should stay as they are.

In its text form, `region` writes the region's offset in both images, the number of differing bytes, the first of them as `+` and a distance, and the two sizes. The JSON form carries the same distance as `first`. Neither form uses the `reversed` and `swapped` flags that each `Region` carries, although those flags say how the image holds the bytes. The distance counts in the order in which the bytes are compared, which is the given byte order for an application and plain order for a boot payload. It therefore matches the position in the image only when the region is stored plainly or the byte lies behind the last whole word or halfword.

Take a region of 256 bytes at 0x3000 in both images, word-reversed in the first image and plain in the second, with one differing byte at distance 5. Today the text line says `1 byte differs, the first at +0x5; sizes 256 / 256`. The obvious sum is 0x3005, which is right for the second image. In the first image the byte stands at 0x3006, because reversing a four-byte word moves position 1 to position 2. With the new lines, the text goes on with `; stored word-reversed / plain, the first difference at 0x00003006 / 0x00003005`.

The mapping is small enough to be one helper, `stored_offset`. The unit is 4 bytes for a reversed region, 2 for a swapped one and 1 otherwise, and XOR with the unit minus one mirrors a position within its unit. For a plain region, the XOR is with 0 and changes nothing. Bytes behind the last whole unit keep their place, which is the rule that `reverse_words` and `swap_halfwords` state. In a reversed region of 258 bytes, distance 0x101 lies behind the last whole word, which ends at 0x100, so that byte stays at 0x101.

The two regions can have different sizes, so the first difference can lie where the shorter region has already ended. With sizes 256 and 128 and a first difference at 0x80, the second image has no byte to point at. An offset there would name a byte that belongs to something else. `stored_offset` therefore returns an empty optional, the text says `none`, and the JSON gets null through the `num` overload that already takes an optional.

I could report only the order and leave the arithmetic to the reader, but then each reader has to know the rule for the trailing bytes. I could also change `first` itself to the stored position, but that would alter the meaning of an existing JSON member, and a reversed region in only one image needs two positions anyway. Naming the order next to the positions is still worthwhile, because it explains why the two offsets do not simply follow from the distance. I leave the runs in comparison order, since a run that is contiguous there may be scattered in the stored bytes and has no single start and length in the image.

The additional information appears only when at least one of the two regions is reversed or swapped. For two plain regions, the offset plus the distance is already correct, so the text line and the JSON object stay unchanged. Both forms use the same condition, `reordered`, so they cannot disagree about when the order matters. In JSON, the four members `stored_a`, `stored_b`, `first_at_a` and `first_at_b` come after `size_b` and before the `runs` array is opened. That position is necessary because the object stays open at `runs` for the pieces that follow.

The command-line comparison and the inspection job both use this writer, so both gain the information without any change of their own. A script that reads the JSON by key keeps working, while a test that compares the whole output for a reversed or swapped region would need the longer form. One assumption still has to be checked: a swapped region probably always begins at an even offset, as the boot payload does behind its 256-byte header, since the halfwords are counted from the region's start.

A test can feed `region` directly, with a `Put` that collects the text. It should cover the reversed and plain pair above in both forms, a swapped region in which distance 4 maps to 5, a trailing byte behind the last whole word, and a shorter region that gives `none` and null. It should also pin two plain regions to exactly the output they give today.

@@ -8,9 +8,45 @@
 
 #include "common/text.h"
 
+#include <optional>
+
 namespace {
 
 std::string hex(std::uint64_t v, int digits = 8) { return hex_text(v, digits); }
+
+// Whether either image holds the region's bytes in another order than they are compared in, so
+// that a distance into the region does not tell where a byte stands in the image.
+bool reordered(const RegionDifference& d)
+{
+    return d.a.reversed || d.a.swapped || d.b.reversed || d.b.swapped;
+}
+
+// How an image stores a region's bytes, as reports say it.
+const char* stored_name(const Region& r)
+{
+    return r.reversed ? "word-reversed" : r.swapped ? "byte-swapped" : "plain";
+}
+
+// Where in its image the byte stands that is compared `at` bytes into the region; none when the
+// region ends before it. Bytes behind the last whole word or halfword keep their place, as
+// reverse_words and swap_halfwords leave them.
+std::optional<std::uint64_t> stored_offset(const Region& r, std::uint64_t at)
+{
+    if (at >= r.size)
+        return std::nullopt;
+    const std::uint64_t unit = r.reversed ? 4 : r.swapped ? 2 : 1;
+    const bool in_whole_unit = at < r.size / unit * unit;
+    return r.offset + (in_whole_unit ? at ^ (unit - 1) : at);
+}
+
+std::string offset_text(const std::optional<std::uint64_t>& offset) { return offset ? hex(*offset) : "none"; }
+
+// The end of a reordered region's line: both orders, and where the first difference stands.
+std::string stored_text(const RegionDifference& d)
+{
+    return std::string("; stored ") + stored_name(d.a) + " / " + stored_name(d.b) + ", the first difference at " +
+           offset_text(stored_offset(d.a, d.first)) + " / " + offset_text(stored_offset(d.b, d.first));
+}
 
 } // namespace
 
@@ -48,7 +84,8 @@
     if (!json_) {
         put_("  " + d.what + " at " + hex(d.a.offset) + " / " + hex(d.b.offset) + ": " + std::to_string(d.count) +
              (d.count == 1 ? " byte differs" : " bytes differ") + ", the first at +" + hex(d.first, 1) + "; sizes " +
-             std::to_string(d.a.size) + " / " + std::to_string(d.b.size) + "\n");
+             std::to_string(d.a.size) + " / " + std::to_string(d.b.size) + (reordered(d) ? stored_text(d) : "") +
+             "\n");
         return;
     }
     // The region's object stays open for its runs, written as they are found.
@@ -61,6 +98,12 @@
         .num("count", d.count)
         .num("size_a", d.a.size)
         .num("size_b", d.b.size);
+    // Only where the order matters: else the first difference is at the offset plus "first".
+    if (reordered(d))
+        json.str("stored_a", stored_name(d.a))
+            .str("stored_b", stored_name(d.b))
+            .num("first_at_a", stored_offset(d.a, d.first))
+            .num("first_at_b", stored_offset(d.b, d.first));
     put_(differences_.add(json.open("runs") + JsonArray::open));
     // Each region begins with a fresh array, so nothing carries over from the runs of the one
     // before.
